A quit asked for during start-up should be held until the end of the main window's first show. The test double that closes the main window while a box waits can do so only at the "Loading Playlist Failed..." box. A close during the first show itself, at the "Loading CDDatabase Failed..." box, needs a test too, because quitting there could free the engine halfway through start-up.

ClosingDuringBoxUi stands in for a user who closes the main window while a start-up box is open. Its Message override compares request.text with the fixed literal "Loading Playlist Failed...", so that box is the only moment at which it can call DeckForm->close(). BeginProgramStartUp promises more: a quit is held up to the end of the main window's first show. The default playlist is loaded by StartProgram, before RunProgram shows the window, so this double cannot exercise the later part of that promise.

The part left out is the riskier one. During the first show the window is being shown, the engine is probably already loaded, and further lists are still to be read. If a close took effect at that point, it would free the engine and save files in the middle of the start-up. The box "Loading CDDatabase Failed..." suits this case, because a very first start has no library file and the library is probably read after the engine starts.

I make the text that triggers the close a member of the double, with the playlist box as its default, so a test that does not set it behaves as before. A second UiService subclass would repeat the same override for the sake of one string. I also record two more values. loadsInBox shows that the engine was loaded when the box came, and freesAfterClose is read right after DeckForm->close(). The existing freesInBox is read before that call, so it cannot show whether this close freed anything.

Take a request with the text "Loading CDDatabase Failed...". With the present condition the comparison is false, nothing is closed, and freesInBox keeps its initial -1. With the trigger set to that text, the window is closed inside the box, and I expect loadsInBox to be 1 and freesAfterClose to be 0. A request with "Loading Playlist Failed..." and the default trigger still records g_frees and closes the window. When the library box is chosen instead, the playlist box is only recorded and answered.

The new test should first pin down that freesInBox is still -1 after StartProgram, which proves that the close belongs to RunProgram. After the event loop it should check that RunProgram returned 0, that DeckFirstShowPending is false, and that g_loads and g_frees are both 1, so the held close ran once. The encoders box should be the last message, which shows that the remaining lists were still read, and the settings and playlist files should exist. If the held close were lost, the program would keep running, so a 20000 ms timer exits with 1 and the test fails instead of hanging. The test ends with BeginStartUp and EndStartUp, so that no held quit is passed on to the next test.

@@ -224,19 +224,25 @@
 }
 
 namespace {
-// A user closing the main window through the window manager while the first start's box waits.
+// A user closing the main window through the window manager while one of the first start's boxes
+// waits: the one with the text closeAtBox.
 class ClosingDuringBoxUi : public RecordingUiService {
 public:
     MessageButton Message(const MessageRequest& request) override
     {
         const MessageButton answer = RecordingUiService::Message(request);
-        if (request.text == "Loading Playlist Failed..." && DeckForm) {
+        if (request.text == closeAtBox && DeckForm) {
+            loadsInBox = g_loads;
             freesInBox = g_frees;
             DeckForm->close();
+            freesAfterClose = g_frees;
         }
         return answer;
     }
+    QString closeAtBox = "Loading Playlist Failed...";
+    int loadsInBox = -1;
     int freesInBox = -1;
+    int freesAfterClose = -1;
 };
 } // namespace
 
@@ -269,6 +275,42 @@
     EXPECT_TRUE(QFile::exists(folder.File("morvex4.ini")));
     EXPECT_TRUE(QFile::exists(folder.File("morvex4.VXL")));
     EXPECT_EQ(ui.MessageTexts().first(), "Loading Playlist Failed...");
+    FinishProgram();
+    BeginStartUp(); // the next program starts afresh
+    EndStartUp();
+}
+
+TEST(ProgramBody, MainWindowClosedDuringItsFirstShowEndsTheProgramAfterTheFirstShow)
+{
+    TempProgramFolder folder;
+    auto service = std::make_unique<ClosingDuringBoxUi>();
+    ClosingDuringBoxUi& ui = *service;
+    ui.closeAtBox = "Loading CDDatabase Failed..."; // no library yet: the first show says so
+    ScopedUiService scoped(std::move(service));
+    InitialiseProgramModules();
+    MORVEX_AUDIOVIDEO_API_AudioAPIRegistry[1] = {&FakeLoad, "d", "n", "v", "libbass.so"};
+    g_loadResult = true;
+    g_loads = g_frees = 0;
+
+    BeginProgramStartUp();
+    StartProgram({});
+    ASSERT_EQ(ui.freesInBox, -1); // the box, and the close, come only with the first show
+
+    QTimer stuck; // a program left running after its close would hang the test
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    stuck.start(20000);
+    EXPECT_EQ(RunProgram(), 0);
+    stuck.stop();
+    EXPECT_EQ(ui.loadsInBox, 1);
+    EXPECT_EQ(ui.freesAfterClose, 0); // the engine stays loaded under the rest of the first show
+    EXPECT_FALSE(DeckFirstShowPending);
+    EXPECT_EQ(ui.MessageTexts().last(),
+              "File with Encoders (morvex4encoders.ini) is damaged\rPress OK to Load Default Encoders List");
+    EXPECT_EQ(g_loads, 1);
+    EXPECT_EQ(g_frees, 1); // then the close query, once
+    EXPECT_TRUE(QFile::exists(folder.File("morvex4.ini")));
+    EXPECT_TRUE(QFile::exists(folder.File("morvex4.VXL")));
     FinishProgram();
     BeginStartUp(); // the next program starts afresh
     EndStartUp();
